The input injection tests say little about what happens when remote control ends while something is still held. The mouse release test presses the left button only as part of a drag. The test with a held-back double-click press stops once nothing has been posted. No test has two controllers holding input at the same time, for the mouse or for the keyboard. Please cover these cases, including that typing and clicking afterwards behave normally. A button or modifier left down, or one released on another controller's behalf, makes the desktop unusable for whoever sits at it.

The interface makes two promises about ending remote control. `releaseHeldButtons()` and `releaseHeldKeys()` release what this controller pressed and has not released, and the mouse version also forgets the held, drag and double-click state. The present checks cover only part of that, so a controller could break the rest and the tests would still pass.

The first gap is the plain left press. `ReleaseHeldButtonsLetsGoOfEverythingPressed` presses at 100,100 and then moves to 150,150, which its own comment marks as "now dragging". An implementation that releases the left button only when a drag has started would satisfy that test. It would still leave button 1 down for a user whose connection drops between the press and the first move.

The second gap is in the test with the held-back second press. It advances 100 ms, presses, calls `releaseHeldButtons()` and expects an empty event log, and there it ends. An empty log shows that no stray release is posted. It does not show that the controller has forgotten the press, because a leftover flag only has an effect on the next move or click.

The third gap is ownership. The factory test ends with `move@11,12 move@13,14 `, so it shows that two controllers can both post moves, but it holds nothing down. A set of pressed buttons shared by accident between controllers would go unnoticed. The keyboard has the same promise in its interface, and the release test for keys works with the fixture's single controller.

The first and third of these cases need the same question answered, namely what the server believes is down right now. The event log alone cannot answer it, since a button that stays down produces no event. The mouse release test already asks through `mProbe->pointer` and masks the three button bits, and the key release test already calls `XQueryKeymap` and compares each of the 32 bytes with 0. Both do it inline, and both can say only whether something is down.

I therefore give each fixture a small helper that returns what is down as a `std::set<unsigned int>`: `buttonsDown()` holds X button numbers and `keysDown()` holds keycodes. Returning the raw mask is the obvious alternative, but `Button1Mask` is a signed constant, so comparing it with an unsigned mask in `EXPECT_EQ` invites sign-comparison warnings. A set also matches the `released` set of button numbers that the mouse release test already compares with 1 and 3, and a failure prints the numbers that are stuck.

The two inline queries then become calls to these helpers, and neither check gets weaker. For the mouse, an empty set means that none of the same three mask bits is set. For the keyboard, `keysDown()` tests all 256 bits of the same 32 bytes, so an empty set is the same condition as every byte being 0. The message "a key is still down" stays, and it now comes with the keycodes.

For the plain press, I advance the clock by 1000 ms first, so that the press is not taken for a second click. A left press at 100,100 should then give `move@100,100 press1@100,100 `, with `buttonsDown()` returning 1. After `releaseHeldButtons()` the log should be `release1@100,100 ` and the set empty. A move to 110,110 should then arrive as `move@110,110 `. If the controller still believed the left button was held, it would treat that move as a drag and press again.

The held-back press is the example where the old ending and the new one differ most. Suppose a controller posts nothing on release but keeps its pending double click. Under the present lines the log is empty and the test passes. Under the new lines the test goes on with a move to 120,120, which has to be a plain move, and then, 1000 ms later, a click at 140,140. That click has to read `move@140,140 press1@140,140 release1@140,140 `, and stale state would probably disturb one of the two.

I leave one neighbouring case alone on purpose. A left press within 300 ms of the last posted one, but after `releaseHeldButtons()`, could reasonably be held back or be ordinary, depending on whether the time of the last press counts as double-click state. The interface does not settle that clearly, so the 1000 ms step keeps the new check on firm ground.

For two mouse controllers, the fixture's `mMouse` holds the left button and a second one from `MouseControllerFactory` holds the right. Releasing the second should post exactly `release3@100,100 ` and leave button 1 down. I then let it press the right button again and destroy it, because destruction is another way a session can end. That should post the same single release, again with button 1 still down. Different buttons matter here, since the server keeps one state for each button, and two controllers pressing the same one would blur who owns it.

I drop the log with `take()` after each right press in that test instead of comparing it. The right press also moves the pointer, and how a move is worded while another button is held is not the subject. The new test sits next to the factory test, whose existing expectations I do not touch.

The keyboard test follows the same pattern with `113` for left Control on the fixture's controller and `59` for left Shift on the other. I take the two keycodes from the press events and do not hard-code them, since keycodes belong to the server's keymap. When the second controller lets go, there must be exactly one `KeyRelease`, for the Shift keycode, and `keysDown()` must still hold the Control keycode alone. I do not pin what destroying a keyboard controller does with held keys, because its interface promises only the explicit call.

Finally, the single-controller key test should show the result that a user cares about. Once Control and Shift are released, pressing `29` should produce a press and a release, and the press should carry neither `ControlMask` nor `ShiftMask`. This comes after the second `releaseHeldKeys()` call, so the existing check that nothing is posted twice stays as it is. All the new expectations rest on the interface's stated behaviour and on sequences that the tests already rely on, so the controllers themselves should need no change.

@@ -40,6 +40,17 @@
         mProbe->take();
     }
     void advance(int ms) { mNow += std::chrono::milliseconds(ms); }
+    // The buttons the server sees down, by X number: 1 left, 2 middle, 3 right.
+    std::set<unsigned int> buttonsDown() {
+        int x = 0, y = 0;
+        unsigned int mask = 0;
+        mProbe->pointer(&x, &y, &mask);
+        std::set<unsigned int> down;
+        if (mask & Button1Mask) down.insert(1);
+        if (mask & Button2Mask) down.insert(2);
+        if (mask & Button3Mask) down.insert(3);
+        return down;
+    }
 
     // Members are destroyed in reverse order, so the controller goes first, while the window and
     // the server still exist.
@@ -155,6 +166,21 @@
     EXPECT_EQ(describe(mProbe->take()), "move@40,40 press1@40,40 release1@40,40 ");
 }
 
+// The connection can drop between a press and the first move, when the button is down but no drag
+// has begun.
+TEST_F(InputInjection, ReleaseHeldButtonsEndsAPressThatNeverMoved) {
+    advance(1000);
+    mMouse->MouseDown(MOUSE_KEY_LEFT, 100, 100);
+    EXPECT_EQ(describe(mProbe->take()), "move@100,100 press1@100,100 ");
+    EXPECT_EQ(buttonsDown(), std::set<unsigned int>{1});
+    mMouse->releaseHeldButtons();
+    EXPECT_EQ(describe(mProbe->take()), "release1@100,100 ");
+    EXPECT_EQ(buttonsDown(), std::set<unsigned int>());
+    // With the press forgotten, a move does not start a drag.
+    mMouse->MouseMove(MOUSE_KEY_LEFT, 110, 110);
+    EXPECT_EQ(describe(mProbe->take()), "move@110,110 ");
+}
+
 TEST_F(InputInjection, ReleaseHeldButtonsLetsGoOfEverythingPressed) {
     advance(1000);
     mMouse->MouseDown(MOUSE_KEY_LEFT, 100, 100);
@@ -173,12 +199,9 @@
         released.insert(e.detail);
     }
     EXPECT_EQ(released, (std::set<unsigned int>{1, 3}));
-    int x = 0, y = 0;
-    unsigned int mask = 0;
     // Asks for the pointer's state as well, since the event log alone would not show a button that
     // stayed down.
-    mProbe->pointer(&x, &y, &mask);
-    EXPECT_EQ(mask & (Button1Mask | Button2Mask | Button3Mask), 0u);
+    EXPECT_EQ(buttonsDown(), std::set<unsigned int>());
     // The drag state is gone: moves are plain moves again, and a second release posts nothing.
     mMouse->MouseMove(MOUSE_KEY_LEFT, 160, 160);
     mMouse->releaseHeldButtons();
@@ -196,6 +219,14 @@
     mProbe->take();
     mMouse->releaseHeldButtons();
     EXPECT_EQ(describe(mProbe->take()), "");
+    // The press is forgotten, not just left unposted: a move is a plain move, and the next click
+    // an ordinary one.
+    mMouse->MouseMove(MOUSE_KEY_LEFT, 120, 120);
+    EXPECT_EQ(describe(mProbe->take()), "move@120,120 ");
+    advance(1000);
+    mMouse->MouseDown(MOUSE_KEY_LEFT, 140, 140);
+    mMouse->MouseUp(MOUSE_KEY_LEFT, 140, 140);
+    EXPECT_EQ(describe(mProbe->take()), "move@140,140 press1@140,140 release1@140,140 ");
 }
 
 TEST_F(InputInjection, DestroyingTheControllerReleasesHeldButtons) {
@@ -218,6 +249,28 @@
     first->MouseMove(MOUSE_KEY_LEFT, 11, 12);
     second->MouseMove(MOUSE_KEY_LEFT, 13, 14);
     EXPECT_EQ(describe(mProbe->take()), "move@11,12 move@13,14 ");
+}
+
+// Two controllers hold one button each. When one of them lets go, on request or by being destroyed,
+// the other's button stays down.
+TEST_F(InputInjection, EachControllerReleasesOnlyItsOwnButtons) {
+    auto other = MouseControllerFactory().CreateMouseController();
+    ASSERT_TRUE(other != nullptr);
+    advance(1000);
+    mMouse->MouseDown(MOUSE_KEY_LEFT, 100, 100);
+    other->MouseDown(MOUSE_KEY_RIGHT, 100, 100);
+    mProbe->take();
+    EXPECT_EQ(buttonsDown(), (std::set<unsigned int>{1, 3}));
+    other->releaseHeldButtons();
+    EXPECT_EQ(describe(mProbe->take()), "release3@100,100 ");
+    EXPECT_EQ(buttonsDown(), std::set<unsigned int>{1});
+    other->MouseDown(MOUSE_KEY_RIGHT, 100, 100);
+    mProbe->take();
+    other.reset();
+    EXPECT_EQ(describe(mProbe->take()), "release3@100,100 ");
+    EXPECT_EQ(buttonsDown(), std::set<unsigned int>{1});
+    mMouse->releaseHeldButtons();
+    EXPECT_EQ(describe(mProbe->take()), "release1@100,100 ");
 }
 
 TEST(KeyTable, HasTheRowsOfTheReceiverKeyboard) {
@@ -253,6 +306,17 @@
         mProbe->take();
         mKeyboard = KeyboardControllerFactory().CreateKeyboardController();
     }
+    // The keycodes the server sees down. XQueryKeymap fills 32 bytes with one bit for each of 256
+    // keycodes, the lowest bit of a byte first.
+    std::set<unsigned int> keysDown() {
+        char keys[32];
+        XQueryKeymap(mProbe->display(), keys);
+        std::set<unsigned int> down;
+        for (unsigned int keycode = 0; keycode < 256; ++keycode) {
+            if (keys[keycode / 8] & (1 << (keycode % 8))) down.insert(keycode);
+        }
+        return down;
+    }
     // A keycode carries several keysyms, one for each shift level, and keypad digits usually sit
     // above level 0. A match on one of the first four levels therefore counts, whatever modifiers
     // are held.
@@ -318,15 +382,39 @@
     auto events = mProbe->take();
     ASSERT_EQ(events.size(), 2u) << describe(events);
     for (const auto& e : events) EXPECT_EQ(e.type, KeyRelease);
-    char keys[32];
-    // Fills 32 bytes with one bit for each of 256 keycodes, so all zeros means the server sees no
-    // key down.
-    XQueryKeymap(mProbe->display(), keys);
-    for (char byte : keys) EXPECT_EQ(byte, 0) << "a key is still down";
+    EXPECT_EQ(keysDown(), std::set<unsigned int>()) << "a key is still down";
     // The first call must also clear the controller's own list of held keys, or this one would
     // post the releases again.
     mKeyboard->releaseHeldKeys();
     EXPECT_EQ(describe(mProbe->take()), "");
+    // Typing afterwards is free of the modifiers that were held.
+    mKeyboard->KeyDown(29);  // A
+    mKeyboard->KeyUp(29);
+    events = mProbe->take();
+    ASSERT_EQ(events.size(), 2u) << describe(events);
+    EXPECT_EQ(events[0].state & (ControlMask | ShiftMask), 0u) << "A arrived with a modifier held";
+}
+
+// Two controllers hold one modifier each; the one that lets go leaves the other's key down.
+TEST_F(KeyInjection, EachControllerReleasesOnlyItsOwnKeys) {
+    auto other = KeyboardControllerFactory().CreateKeyboardController();
+    ASSERT_TRUE(other != nullptr);
+    mKeyboard->KeyDown(113);  // left Control
+    other->KeyDown(59);       // left Shift
+    auto presses = mProbe->take();
+    ASSERT_EQ(presses.size(), 2u) << describe(presses);
+    // The keycodes come from the server's keymap, so they are read from the events.
+    const unsigned int control = presses[0].detail;
+    const unsigned int shift = presses[1].detail;
+    EXPECT_EQ(keysDown(), (std::set<unsigned int>{control, shift}));
+    other->releaseHeldKeys();
+    auto releases = mProbe->take();
+    ASSERT_EQ(releases.size(), 1u) << describe(releases);
+    EXPECT_EQ(releases[0].type, KeyRelease);
+    EXPECT_EQ(releases[0].detail, shift);
+    EXPECT_EQ(keysDown(), std::set<unsigned int>{control});
+    mKeyboard->releaseHeldKeys();
+    EXPECT_EQ(keysDown(), std::set<unsigned int>());
 }
 
 }  // namespace
